The main road test is one long body, so its legs cannot be told apart or reused. The road also ends once the old-firmware Zuno is ready on its new version, and nobody checks that it can then be driven. Break the road into named legs that still run in the same order in one test, and drive the updated robot with the keys and the joystick as the first one is. Also tighten the loose spots: programs that must end or stop, the disconnect, which robot was connected, the order of the listed runs, unchecking a CSV row, and separate export files.

The test ConnectDriveProgramWatchExportAndUpdate carries the whole road in one body: connecting, driving, the Text programs, the CSV export and the firmware update. The legs are marked only by comments, and they share locals such as zuno, old, available and recordedRun. As a result, the driving checks are tied to the first robot and cannot be applied to a second one without copying them.

That matters because of where the road stops. After the update, the test checks the state, the versions on each processor and the disappearance of the progress screen. It does not check that the updated robot moves. A robot that reports ready on version 1.0.0 but ignores roll commands would pass today. Driving is the first thing a person does after an update, so the road should end there.

I turn each leg into a member function of the MainRoad fixture and keep a single TEST_F that calls them in order. Splitting the road into several independent tests is the obvious alternative, but each would need its own connection and its own recorded run. It would also lose what this file is for, which is that each leg starts from the state the previous one left behind. Reconnecting after a disconnect, with a program screen already open, is part of that.

The member functions are declared in the class and defined after it, so the bodies keep their present indentation and the parts that need no change stay as they are. The robots are passed as references. The driving step takes a non-const SimRobot&, because it asks for the pose and the moving state through motion(), and I do not want to depend on whether those members are const. The other steps only read the robot through its const members.

GoogleTest makes this restructuring slightly delicate. A failed ASSERT returns only from the function it stands in. Today that ends the test, but inside a step it would end just the step, and the next one would continue with a missing screen. The test therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and the loop over the exported files does the same for the per-file check. A fatal failure still stops the road where it does now.

The run index is the only value that has to travel between steps. The moving program records it and the export needs it later, so it becomes a fixture member that starts at -1. The existing ASSERT_GE(recordedRun, 0) stays directly after the assignment. If nothing was recorded, the road stops there and the export never sees the initial value.

Driving a second robot raises one question about the keyboard switch. The driving leg unchecks it before using the joystick, and the driving screen has a settings object that probably keeps that choice for the next screen. If so, the updated robot would get the "w" key while the keyboard is off. The step therefore checks the switch first. For the first robot this changes nothing, since the keyboard is on by default. The step also asserts that the driving screen exists, and it puts the robot's name in the trace, so a failure says which of the two robots did not move.

The expected values carry over to the second robot unchanged. The distance is measured from the pose at the start of the step, so it does not matter where that robot stands. The joystick pushed fully right asks for heading 90, and the present tolerance of 1 degree remains. After the release, the robot must be at rest within 500 ms, as before.

Several waits today are followed by no check of what they waited for. The endless program is the clearest case: the test waits for programExecuting, taps the start button again and waits for ready. If the program never started, the second tap would not be testing a stop at all. I assert programExecuting before that tap and expect ready after it. The program loops forever, so it cannot legitimately be finished at that moment. The same applies to runToTheEnd, which now expects ready and a start button tag of 0, and to the disconnect before the update, which must really have reached disconnected.

The connection leg has a similar gap. Two current Zunos are listed beside the old one, and reaching ready does not show that the tapped one was connected. The update leg already compares robotName() with the simulated robot's name, so I make the same comparison after the first connection.

On the sensor data screen, the test searches the listed runs for the recorded one but says nothing about the list itself. The screen documents it as one first sample per run, newest first. I check that the run indexes go down and that the recorded run occurs exactly once. With runs 2, 1, 0 and a recorded run of 0, both checks hold, while a list of 0, 1, 2 now fails even though the present search would accept it.

In the CSV popup, each row is tapped once, so only checking is exercised and unchecking is not. The popup documents that a tap checks or unchecks a row. With three recorded kinds, the number of checked rows must be 3 after the first round, 2 after a second tap on the first row and 3 again after a third. The first row is then checked last, which may change the order of the files, but the file check finds each kind by its file name and does not depend on the order.

The export check also compares only counts: one offer, with as many files as kinds. Suppose two kinds are checked and the same file is offered twice. Today the sizes are 2 and 2, and both passes through the loop read the same valid file, so everything passes. Collecting the URLs in a QSet gives 1 against 2, and the test fails. This needs the QSet header. The checks on each file move to their own function without being loosened: 40 samples still have to give 42 split lines, namely the title, 40 rows and the empty piece after the last line feed. The trace with the file name now begins before the file is opened.

Nothing outside this test has to change, and the test keeps its name, its order and its screenshots. The road now takes somewhat more virtual time for the second drive, which should cost little beside the firmware update. What I would still confirm in a run is that the updated robot accepts the keys straight after the progress screen has gone. That is the new behaviour this test pins down.

@@ -6,7 +6,8 @@
 // screen's live sensor panel draws its path, a program that throws shows its line, a run is
 // stopped, "Sensor Data" exports the recorded run as CSV files, and a Zuno with old firmware is
 // connected from the connection screens, updated with the progress screen and back on the new
-// version.
+// version, then driven like the first one. Each leg of the road is a step of the fixture; the test
+// at the end takes them in turn.
 #include "app/drive/DrivingViewController.h"
 #include "app/drive/RobotManagerDriveRobot.h"
 #include "app/drive/charts/ChartDescription.h"
@@ -39,6 +40,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -122,6 +124,8 @@
         screen->startButtonTapped();
         waitFor([&] { return state() == RobotState::programExecuting; });
         waitFor([&] { return state() == RobotState::ready && screen->startButtonTag() == 0; });
+        EXPECT_EQ(state(), RobotState::ready) << "the program ended by itself";
+        EXPECT_EQ(screen->startButtonTag(), 0);
     }
     EditorViewController* editor() const { return dynamic_cast<EditorViewController*>(screen->canvas()); }
     LiveSensorContainerViewController* livePanel() const {
@@ -138,54 +142,76 @@
         return points;
     }
 
+    // The steps of the road. Each goes on from where the one before it left the application; one
+    // that cannot go on fails fatally, so they are called within ASSERT_NO_FATAL_FAILURE.
+    void connectFromList(const SimRobot& zuno);
+    // Needs the driving screen up over the connected robot, and closes it at the end.
+    void driveWithKeysAndJoystick(SimRobot& driven);
+    // Sets recordedRun.
+    void runProgramThatMoves(const SimRobot& zuno);
+    void runProgramsThatThrowAndStop();
+    void exportRecordedRun();
+    void expectCsvOfRecordedRun(const QUrl& url);
+    // Leaves the driving screen up over the updated robot.
+    void updateOldFirmware(const SimRobot& old);
+
     FakeHeadingSource compass;
     RobotSensorCsvStore csvStore;
     RecordingExportPicker picker;
     QTemporaryDir documents;
     QPointer<DrivingViewController> driving;
+    // The run of the program that moves the robot; negative before it.
+    qint64 recordedRun = -1;
 };
 
-TEST_F(MainRoad, ConnectDriveProgramWatchExportAndUpdate) {
-    // Choose a model, see the simulated robots, connect.
-    const auto zuno = addRobot(KDRToyTypeZuno);
-    addRobot(KDRToyTypeZuno);
-    const auto old = rig.core.world->addRobotWithOldFirmware(KDRToyTypeZuno);
-    rig.core.queue.runUntilIdle();
+// Choose a model, see the simulated robots, connect.
+void MainRoad::connectFromList(const SimRobot& zuno) {
     AvailableRobotsViewController* available = listZunos(3);
     ASSERT_NE(available, nullptr);
     screenshot(*window, "main-road-robots");
-    tapRobot(*available, *zuno);
+    tapRobot(*available, zuno);
     waitFor([&] { return state() == RobotState::ready; });
     ASSERT_EQ(state(), RobotState::ready) << "validated, firmware checked";
     EXPECT_TRUE(ends.empty()) << "no update for a robot on the shipped firmware";
     pass(500ms);
     EXPECT_EQ(driving->helpViewController(), nullptr) << "the connection screens give way to the controls";
-
-    // Drive with the keyboard, then with the joystick.
-    const SimPose start = zuno->motion().pose();
+    EXPECT_EQ(robot().robotName(), QString::fromStdString(zuno.name())) << "the robot that was tapped";
+}
+
+// Drive with the keyboard, then with the joystick.
+void MainRoad::driveWithKeysAndJoystick(SimRobot& driven) {
+    SCOPED_TRACE(driven.name());
+    ASSERT_NE(driving.data(), nullptr);
+    // The joystick's turn below switches the keyboard off, perhaps for the next driving screen too.
+    driving->keyboardToggle()->setChecked(true);
+    const SimPose start = driven.motion().pose();
     driving->pressesBegan({KeyPress::character("w")});
     pass(1s);
-    EXPECT_TRUE(zuno->motion().isMoving());
+    EXPECT_TRUE(driven.motion().isMoving());
     driving->pressesEnded({KeyPress::character("w")});
     pass(1s);
-    const SimPose moved = zuno->motion().pose();
+    const SimPose moved = driven.motion().pose();
     EXPECT_GT(std::hypot(moved.x - start.x, moved.y - start.y), 0.05) << "the keys moved it";
+
     driving->keyboardToggle()->setChecked(false);
     JoystickControl& joystick = *driving->joystickControl();
     const QPointF centre = joystick.computeCenter();
+    const QPointF right = centre + QPointF(joystick.computeRadius(), 0);
     sendMouse(joystick, QEvent::MouseButtonPress, centre);
-    sendMouse(joystick, QEvent::MouseMove, centre + QPointF(joystick.computeRadius(), 0));
+    sendMouse(joystick, QEvent::MouseMove, right);
     pass(500ms);
-    EXPECT_TRUE(zuno->motion().isMoving());
-    EXPECT_NEAR(zuno->motion().pose().heading, 90, 1) << "the joystick turned it right";
-    sendMouse(joystick, QEvent::MouseButtonRelease, centre + QPointF(joystick.computeRadius(), 0));
+    EXPECT_TRUE(driven.motion().isMoving());
+    EXPECT_NEAR(driven.motion().pose().heading, 90, 1) << "the joystick turned it right";
+    sendMouse(joystick, QEvent::MouseButtonRelease, right);
     pass(500ms);
-    EXPECT_FALSE(zuno->motion().isMoving());
+    EXPECT_FALSE(driven.motion().isMoving());
     driving->dismissTapped();
     pass(200ms);
-
-    // A new Text program moves the robot and acts on where its sensors say it is, while the
-    // program screen's live sensor panel draws the path on its location page.
+}
+
+// A new Text program moves the robot and acts on where its sensors say it is, while the program
+// screen's live sensor panel draws the path on its location page.
+void MainRoad::runProgramThatMoves(const SimRobot& zuno) {
     openNewTextProgram();
     type("async function startProgram() {\n"
          "  await roll(90, 80, 1);\n"
@@ -204,13 +230,15 @@
     EXPECT_GT(livePathPoints(), drawn) << "the location page gains the run's points";
     screenshot(*window, "main-road-live-panel");
     waitFor([&] { return state() == RobotState::ready && screen->startButtonTag() == 0; });
-    EXPECT_TRUE(rolled(*zuno, 80, 90)) << "the program rolled the robot";
-    EXPECT_TRUE(rolled(*zuno, 60, 180)) << "the line that depends on the robot's location took effect";
+    EXPECT_TRUE(rolled(zuno, 80, 90)) << "the program rolled the robot";
+    EXPECT_TRUE(rolled(zuno, 60, 180)) << "the line that depends on the robot's location took effect";
     EXPECT_EQ(livePanel()->state(), LiveSensorState::Hidden) << "the panel goes with the run";
-    const qint64 recordedRun = RobotSensorData::lastRun();
+    recordedRun = RobotSensorData::lastRun();
     ASSERT_GE(recordedRun, 0) << "the run was recorded";
-
-    // A program that throws shows its line; a running program is stopped with the start button.
+}
+
+// A program that throws shows its line; a running program is stopped with the start button.
+void MainRoad::runProgramsThatThrowAndStop() {
     type("async function startProgram() {\n  await delay(0.1);\n  throw new Error('stop here');\n}\n");
     runToTheEnd();
     EXPECT_EQ(pageValue("document.querySelector('.line-number.error').textContent"), "3");
@@ -219,11 +247,15 @@
     type("async function startProgram() {\n  while (true) {\n    await delay(0.1);\n  }\n}\n");
     screen->startButtonTapped();
     waitFor([&] { return state() == RobotState::programExecuting && screen->startButtonTakesClicks(); });
+    ASSERT_EQ(state(), RobotState::programExecuting) << "the endless program runs until it is stopped";
     screen->startButtonTapped();
     waitFor([&] { return state() == RobotState::ready; });
+    EXPECT_EQ(state(), RobotState::ready) << "the start button stopped it";
     EXPECT_EQ(screen->startButtonTag(), 0);
-
-    // "Sensor Data" from the program screen's options, and the run exported as CSV files.
+}
+
+// "Sensor Data" from the program screen's options, and the run exported as CSV files.
+void MainRoad::exportRecordedRun() {
     dynamic_cast<CanvasMoreOptionsProtocol*>(screen->canvas())->sensorDataOptionSelected();
     waitFor([&] { return editor()->presentedViewController() != nullptr; });
     auto* stack = qobject_cast<NavigationController*>(editor()->presentedViewController());
@@ -234,6 +266,12 @@
     ASSERT_TRUE(sensorData->sensorsToGraph().has_value());
     EXPECT_FALSE(sensorData->graphCells().empty());
     const qint64 shownRun = sensorData->selectedRunDatapoint()->runIndex;
+    const auto& runs = sensorData->sessionFirstDatapoints();
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(),
+                               [](const auto& one, const auto& next) { return one->runIndex > next->runIndex; }))
+        << "the newest run comes first";
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [&](const auto& first) { return first->runIndex == recordedRun; }), 1)
+        << "the recorded run is listed once";
     for (const auto& first : sensorData->sessionFirstDatapoints())
         if (first->runIndex == recordedRun) sensorData->sessionSelected(first);
     waitFor([&] { return !sensorData->isPreloading(); });
@@ -245,40 +283,57 @@
     auto* popup = qobject_cast<PopupViewControllerDownloadCSV*>(sensorData->presentedViewController());
     ASSERT_NE(popup, nullptr);
     ASSERT_FALSE(popup->dataTypes().isEmpty());
-    for (int row = 0; row < popup->dataTypes().size(); ++row) popup->didSelectRowAt(*popup->tableView(), IndexPath{0, row});
+    const auto kinds = popup->dataTypes().size();
+    for (int row = 0; row < kinds; ++row) popup->didSelectRowAt(*popup->tableView(), IndexPath{0, row});
+    EXPECT_EQ(popup->selectedIndexPath().size(), kinds);
+    popup->didSelectRowAt(*popup->tableView(), IndexPath{0, 0});
+    EXPECT_EQ(popup->selectedIndexPath().size(), kinds - 1) << "a second tap unchecks the row";
+    popup->didSelectRowAt(*popup->tableView(), IndexPath{0, 0});
+    EXPECT_EQ(popup->selectedIndexPath().size(), kinds) << "a third checks it again";
     popup->pressedShare();
     waitFor([&] { return !picker.offered.isEmpty(); });
     ASSERT_EQ(picker.offered.size(), 1);
-    ASSERT_EQ(picker.offered[0].size(), popup->dataTypes().size());
+    ASSERT_EQ(picker.offered[0].size(), kinds);
+    QSet<QUrl> files;
+    for (const QUrl& url : picker.offered[0]) files.insert(url);
+    EXPECT_EQ(files.size(), kinds) << "each kind has a file of its own";
     for (const QUrl& url : picker.offered[0]) {
-        QFile file(url.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const RobotSensorDataClass* kind = nullptr;
-        for (const RobotSensorDataClass* each : RobotSensorData::csvSensorClasses())
-            if (url.fileName().endsWith("_" + SensorCsvFormat::of(*each)->csvFilename() + ".csv")) kind = each;
-        ASSERT_NE(kind, nullptr) << url.fileName().toStdString();
-        SCOPED_TRACE(url.fileName().toStdString());
-        EXPECT_EQ(lines.first(), SensorCsvFormat::of(*kind)->csvTitle());
-        EXPECT_EQ(lines.last(), "") << "every line ends with a line feed";
-        EXPECT_EQ(lines.size() - 2, qsizetype(kind->samplesForRun(recordedRun).size())) << "one row per sample";
-        EXPECT_GT(lines.size(), 3);
-        // Kept beside the screenshots, for a person to look at after the run.
-        const QString kept = QCoreApplication::applicationDirPath() + "/screenshots/main-road-" +
-                             SensorCsvFormat::of(*kind)->csvFilename() + ".csv";
-        QFile::remove(kept);
-        QFile::copy(url.toLocalFile(), kept);
+        ASSERT_NO_FATAL_FAILURE(expectCsvOfRecordedRun(url));
     }
     stack->dismiss(false);
     pass(200ms);
-
-    // A robot with old firmware, chosen in the connection screens: its update runs with the
-    // progress screen to the end, and it comes back ready on the shipped version.
+}
+
+// One exported file: the title line of its kind, then a row for each sample of the recorded run.
+void MainRoad::expectCsvOfRecordedRun(const QUrl& url) {
+    SCOPED_TRACE(url.fileName().toStdString());
+    QFile file(url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const RobotSensorDataClass* kind = nullptr;
+    for (const RobotSensorDataClass* each : RobotSensorData::csvSensorClasses())
+        if (url.fileName().endsWith("_" + SensorCsvFormat::of(*each)->csvFilename() + ".csv")) kind = each;
+    ASSERT_NE(kind, nullptr) << url.fileName().toStdString();
+    EXPECT_EQ(lines.first(), SensorCsvFormat::of(*kind)->csvTitle());
+    EXPECT_EQ(lines.last(), "") << "every line ends with a line feed";
+    EXPECT_EQ(lines.size() - 2, qsizetype(kind->samplesForRun(recordedRun).size())) << "one row per sample";
+    EXPECT_GT(lines.size(), 3);
+    // Kept beside the screenshots, for a person to look at after the run.
+    const QString kept = QCoreApplication::applicationDirPath() + "/screenshots/main-road-" +
+                         SensorCsvFormat::of(*kind)->csvFilename() + ".csv";
+    QFile::remove(kept);
+    QFile::copy(url.toLocalFile(), kept);
+}
+
+// A robot with old firmware, chosen in the connection screens: its update runs with the progress
+// screen to the end, and it comes back ready on the shipped version.
+void MainRoad::updateOldFirmware(const SimRobot& old) {
     robot().disconnectFromRobot();
     waitFor([&] { return state() == RobotState::disconnected; });
-    available = listZunos(3);
+    ASSERT_EQ(state(), RobotState::disconnected);
+    AvailableRobotsViewController* available = listZunos(3);
     ASSERT_NE(available, nullptr);
-    tapRobot(*available, *old);
+    tapRobot(*available, old);
     waitFor([&] { return state() == RobotState::updatingFirmware; });
     ASSERT_EQ(state(), RobotState::updatingFirmware);
     waitFor([&] { return !progress.empty(); });
@@ -291,10 +346,10 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.back(), 0.9);
     EXPECT_EQ(screensPresented, 1);
-    EXPECT_EQ(robot().robotName(), QString::fromStdString(old->name()));
+    EXPECT_EQ(robot().robotName(), QString::fromStdString(old.name()));
     EXPECT_EQ(robot().robotMainAppVersion(), "1.0.0");
-    for (std::uint8_t processor : old->model().processors) {
-        const SimVersion runs = old->mainAppVersion(processor);
+    for (std::uint8_t processor : old.model().processors) {
+        const SimVersion runs = old.mainAppVersion(processor);
         EXPECT_TRUE(runs.major == 1 && runs.minor == 0 && runs.revision == 0) << "processor " << int(processor);
     }
     pass(1s);
@@ -302,5 +357,21 @@
     EXPECT_EQ(driving->helpViewController(), nullptr) << "the connection screens give way to the controls";
 }
 
+TEST_F(MainRoad, ConnectDriveProgramWatchExportAndUpdate) {
+    const auto zuno = addRobot(KDRToyTypeZuno);
+    addRobot(KDRToyTypeZuno);
+    const auto old = rig.core.world->addRobotWithOldFirmware(KDRToyTypeZuno);
+    rig.core.queue.runUntilIdle();
+
+    ASSERT_NO_FATAL_FAILURE(connectFromList(*zuno));
+    ASSERT_NO_FATAL_FAILURE(driveWithKeysAndJoystick(*zuno));
+    ASSERT_NO_FATAL_FAILURE(runProgramThatMoves(*zuno));
+    ASSERT_NO_FATAL_FAILURE(runProgramsThatThrowAndStop());
+    ASSERT_NO_FATAL_FAILURE(exportRecordedRun());
+    ASSERT_NO_FATAL_FAILURE(updateOldFirmware(*old));
+    // The updated robot takes the controls as the first one did.
+    ASSERT_NO_FATAL_FAILURE(driveWithKeysAndJoystick(*old));
+}
+
 }  // namespace
 }  // namespace kuldar::test
